The tables of log texts and application calls are written by hand, and the build accepts whatever they say. A row's places can name more conversions than its format has, or name a stream where the format prints an address. A call can be listed twice or lead to no request. Such slips compile quietly, and the log tools may then misread lines. Please have the build stop on these mistakes and, where the compiler shows compared values, point to the offending row. The present rows, their order and what callers get from the tables must stay the same.

Each row of TEXTS pairs a printf format with a short string, m_pszPlaces, in which each letter stands for one conversion of the format, in order. The row for LOG_EVENT_STREAM_ADDED, for example, has "AS" beside "0x%08X, id %d": an address, then a stream. Nothing connects the two strings except the care of whoever writes the row. To the compiler both are plain character pointers, so any pair of them is acceptable.

That is the weakness I want to remove. If somebody writes "SA" for that row, it compiles today, although S would then stand for the hexadecimal address and A for the decimal stream number. If somebody writes "ASX", it also compiles, although the format has no third conversion. The line reader walks through logTexts(), so a wrong letter probably surfaces as a line that is not recognised or as a value in the wrong field, far from the row that caused it.

CALLS has a smaller version of the same problem. A name could stand in two rows, and a row could carry 0 or the bit of MICMD_NULL. The comment above the table says that an operation not listed gets 0 from commandsOf, so a listed row with 0 says nothing that its absence would not say. LogNames.h describes command 0 as no request, so its bit has no place in a row either.

All the facts needed to judge a row are known at compile time, because both arrays are constexpr. I therefore prefer static_assert to a check inside logTexts() or logCalls(). A run-time check would cost something on every call and would need a way to report failure, which these accessors do not have. It would also find the mistake only when a tool runs. The protocol header already guards its command table in this way with commandsHaveNoGaps, so the approach is familiar to this program.

The core is a mapping from a place letter to the conversion letters that can print such a value. S and C take d, L takes u, X and R take X, and K and T take s. N needs both d and u, because sequence numbers are printed with %d in some lines and with %lu in others. A needs both x and X, since the CCommand rows use 0x%x while the addStream row uses 0x%08X. A dash accepts any of these conversions. Every other letter gets an empty set, so a mistyped place letter cannot match.

To read a format I need only the letter that ends each conversion. A small function finds the next percent sign, skips digits and the length letter l, returns the letter after them and shortens the format. %08X thus yields X, and %lu yields u. I deliberately do not parse the whole printf grammar. A flag such as #, a precision or a literal %% yields a character that no place accepts, so a letter placed on it stops the build. That is the safe outcome, since somebody should then consider whether the log reader handles such a conversion.

E needs separate treatment, because it names no conversion: it says that the line ends there. I remove it when it is the last letter, match the remaining letters as usual, and then require that no conversion is left in the format. "CMIntf::initialize" with "E" passes, since its format has no conversion at all. An E anywhere but at the end falls through to the empty set and is refused. A row with fewer letters than conversions must still pass, because the header describes the places as "the first ones or all". An empty string therefore fits any format.

A failed static_assert on a whole table says little if it only reports false. I therefore have each check return the index of the first bad row, or the size of the array when there is none, and compare that result with the size. Compilers that print both sides of a failed comparison then show the row's number, counted from 0. If the LOG_EVENT_CONSTRUCTED row, which is the second, had "S" instead of "A", the check would give 1. At present that mistake compiles without a word.

For CALLS the same shape works with a different test. A row is bad when its commands are 0, when they include the bit of MICMD_NULL, or when an earlier row has the same name. A second "playAddFile" directly after the first would give 1. Comparing whole names matters here, because "recordToFile" is a legitimate prefix of "recordToFileWithPromptPhrase". I add no check for the limit on command numbers: CALLS is constexpr, so a shift past the width of unsigned int is already refused in its initialisers.

The checks have a limit that I should be honest about. They compare kinds of conversion, not meanings. Swapping S and N where both are printed with %d still passes, and so does swapping X and R. No information in the format could decide those cases without interpreting its prose, and I do not want to do that. Whether a format really occurs in the library's sources also remains the job of the existing test.

The comments need some care. The explanation of m_pszPlaces currently stands in the comment above RECORD_SIDE, which is about something else. I move it to the function that now enforces it, and leave the RECORD_SIDE comment with only what concerns that constant. The comments above both tables should mention that the build checks the rows, so that somebody adding one knows what an assertion failure is about.

No row changes, so the callers of logTexts() and logCalls() receive the same spans with the same contents. The assertions act as their own test, because building with the present tables shows that the rows satisfy them. The helpers live in the unnamed namespace, so a separate test cannot call them directly. When trying this out by hand, I would temporarily write "SA" and "ASX" in the addStream row and duplicate a call name, to see that each one stops the build.

@@ -5,19 +5,81 @@
 
 #include "MediaProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The conversions that can print what a letter of m_pszPlaces stands for. Empty for E, which stands
+// for no conversion, and for a letter without meaning.
+constexpr std::string_view conversionsFor(char chPlace)
+{
+    switch (chPlace)
+    {
+    case 'S':
+    case 'C':
+        return "d";
+    case 'N':
+        return "du"; // the library prints sequence numbers both ways
+    case 'L':
+        return "u";
+    case 'X':
+    case 'R':
+        return "X";
+    case 'A':
+        return "xX";
+    case 'K':
+    case 'T':
+        return "s";
+    case '-':
+        return "dusxX";
+    default:
+        return "";
+    }
+}
+
+// Takes the next conversion off a format and returns its letter, X for %08X and u for %lu. NUL when
+// there is none left.
+constexpr char takeConversion(std::string_view& strvFormat)
+{
+    const std::size_t nPercent = strvFormat.find('%');
+    if (nPercent == std::string_view::npos)
+        return '\0';
+    const std::size_t nLetter = strvFormat.find_first_not_of("0123456789l", nPercent + 1);
+    if (nLetter == std::string_view::npos)
+        return '\0';
+    const char chConversion = strvFormat[nLetter];
+    strvFormat.remove_prefix(nLetter + 1);
+    return chConversion;
+}
+
+// In m_pszPlaces each letter names one conversion of the format in turn; the last conversions may
+// go unnamed. For example, "S-X" of the result line takes the stream, passes over the response name
+// and takes the status in hexadecimal, while "E" on initialize and finalize requires that nothing
+// follows the name.
+constexpr bool placesFit(const CLogText& text)
+{
+    std::string_view strvFormat = text.m_pszFormat;
+    std::string_view strvPlaces = text.m_pszPlaces;
+    const bool bEnds = strvPlaces.ends_with('E');
+    if (bEnds)
+        strvPlaces.remove_suffix(1);
+    for (const char chPlace : strvPlaces)
+        if (conversionsFor(chPlace).find(takeConversion(strvFormat)) == std::string_view::npos)
+            return false;
+    return !bEnds || takeConversion(strvFormat) == '\0';
+}
+
 // Lines telling that the driver was lost or fell silent are chosen both under connection and under
 // errors.
 constexpr unsigned int LOSS = LOG_KIND_CONNECTION | LOG_KIND_ERRORS;
 // Set on the record-side copies of the play-side lines below, which share their event.
-// CProcessLives uses it as the index into m_aSides, 0 for play and 1 for record. In m_pszPlaces
-// each letter names one conversion of the format in turn. For example, "S-X" of the result line
-// takes the stream, passes over the response name and takes the status in hexadecimal, while "E"
-// on initialize and finalize requires that nothing follows the name.
+// CProcessLives uses it as the index into m_aSides, 0 for play and 1 for record.
 constexpr bool RECORD_SIDE = true;
 
-// A test looks for each of these formats in the library's sources.
+// A test looks for each of these formats in the library's sources. The build fails when the places
+// of a row do not fit its format.
 constexpr CLogText TEXTS[] = {
     {LOG_EVENT_DESTROYED, LOG_KIND_OTHER, "(Info) CCommand::~CCommand this = 0x%x", "A"},
     {LOG_EVENT_CONSTRUCTED, LOG_KIND_OTHER, "(Info) CCommand::CCommand this = 0x%x", "A"},
@@ -92,12 +154,23 @@
     {LOG_EVENT_STREAM_ADDED, LOG_KIND_OTHER, "CZelMediaServicesImpl::addStream 0x%08X, id %d", "AS"},
 };
 
+// The index of the first row whose places do not fit, the number of rows when all fit. A compiler
+// that shows both sides of a failed comparison thereby tells the row.
+constexpr std::size_t firstUnfitText()
+{
+    std::size_t n = 0;
+    while (n < std::size(TEXTS) && placesFit(TEXTS[n]))
+        ++n;
+    return n;
+}
+static_assert(firstUnfitText() == std::size(TEXTS), "the places of a row do not fit its format");
+
 // The application's operations, with the command bits each may lead to.
 // recordToFileWithPromptPhrase leads to both a clip play and a record file. Both cancels lead to
 // MICMD_CANCEL. The destructor and remStream both lead to a close, which beginCall uses to ignore
 // remStream inside the destructor. An operation not listed gets 0 from commandsOf. commandBit
 // shifts 1 by the command's number, so each command here needs a number below the width of
-// unsigned int.
+// unsigned int. The build fails when a name stands here twice or a row leads to no request.
 constexpr CLogCall CALLS[] = {
     {"playAddFile", commandBit(MICMD_PLAYFILE)},
     {"playAddPhrase", commandBit(MICMD_PLAYCLIP)},
@@ -113,6 +186,22 @@
     {"recordGetTimeMilliseconds", commandBit(MICMD_RECORDGETTIME)},
     {"recordGetStatus", commandBit(MICMD_RECORDGETSTATUS)},
     {"dump", commandBit(MICMD_DUMP)}};
+
+// Like firstUnfitText: the index of the first row that repeats a name or leads to no request.
+constexpr std::size_t firstUnfitCall()
+{
+    for (std::size_t n = 0; n < std::size(CALLS); ++n)
+    {
+        const unsigned int uCommands = CALLS[n].m_uCommands;
+        if (uCommands == 0 || (uCommands & commandBit(MICMD_NULL)) != 0)
+            return n;
+        for (std::size_t nBefore = 0; nBefore < n; ++nBefore)
+            if (CALLS[nBefore].m_strvName == CALLS[n].m_strvName)
+                return n;
+    }
+    return std::size(CALLS);
+}
+static_assert(firstUnfitCall() == std::size(CALLS), "a call is listed twice or leads to no request");
 } // namespace
 
 // The spans refer to static constexpr arrays, so they stay valid for the program's whole run.
